When a store file turns out to be damaged, the reason names the first finding and gives no hint that there were others. Let it also say how many findings were reported when there is more than one, so that people can judge the extent of the damage.

The lambda that checkOpened hands to checkStore stores a text only while finding is empty, so every later report is dropped without a trace. The function then fails with PlatformError::fileCorrupt and that one text. One bad record and a file full of bad records therefore read the same, although checkStore reports each finding as a line of its own and the information is there to be had.

I count the reports in the lambda and leave the choice of the text as it is. Joining all the texts is the obvious alternative, but a badly damaged file could then produce a reason of enormous length, and FileOutcome::reason is meant to be plain words for people. A new field in FileOutcome would need a change to the header and to whoever displays the result, whereas the reason already has a place for this. A small helper, damageReason, composes the sentence, which keeps checkOpened easy to follow.

Suppose checkStore reports "A", "B" and "C". At present the reason is "A"; with the count it becomes "A (the first of 3 findings)". If it reports just "A", the reason is "A" in both cases, because the suffix needs a count above 1. That condition also means the plural is always right. I use parentheses because I do not know whether the findings end with a full stop. The number covers what checkStore reports; whether checkStore limits its reports somewhere still has to be checked.

The question to keepGoing still comes before the test of sound, so a cancelled check returns an empty reason however many findings the interruption caused. The outcome and the error of a damaged file do not change. The caller of checkStoredCopy looks at the outcome alone, so it notices nothing; the longer text matters to users of checkStoreFile. A test should pin down the exact reason for a file with one finding and the suffix with the right number for a file with several.

@@ -73,6 +73,14 @@
     return (*static_cast<const KeepGoing*>(keepGoing))() ? 0 : 1;
 }
 
+// What people read about a damaged store: the first finding and, when there are more, their number.
+std::string damageReason(std::string first, std::uint64_t findings) {
+    // A single finding is passed on word for word.
+    if (findings > 1)
+        first += " (the first of " + std::to_string(findings) + " findings)";
+    return first;
+}
+
 std::uint64_t countRecords(Volume& volume, const DatabaseInfo& database) {
     Statement row(volume.connection(), "SELECT count(*) FROM " + tableName(database.id));
     // A count that cannot be read adds 0.
@@ -112,9 +120,12 @@
                              const_cast<KeepGoing*>(&keepGoing));
     Volume volume(std::move(connection), {});
     std::string finding;
+    std::uint64_t findings = 0;
     const auto databases = volume.databases({});
-    // Only the first finding is kept as the reason.
-    const bool sound = checkStore(volume, databases, [&finding](std::string_view text) {
+    // Only the text of the first finding is kept for the reason; the others are just counted, since
+    // a badly damaged file may have very many.
+    const bool sound = checkStore(volume, databases, [&finding, &findings](std::string_view text) {
+        ++findings;
         if (finding.empty())
             finding = text;
     });
@@ -123,7 +134,7 @@
     if (!keepGoing())
         return {.outcome = CopyOutcome::cancelled, .reason = {}};
     if (!sound)
-        return failed(PlatformError::fileCorrupt, finding);
+        return failed(PlatformError::fileCorrupt, damageReason(std::move(finding), findings));
     // Records are counted only in a sound file, starting from 0 whatever the caller passed in.
     records = 0;
     for (const DatabaseInfo& database : databases)
